The pager gets through a long set only one page at a time. Reaching page 8 from page 1 takes seven page turns, and the host receives a Click for every page on the way. Give users quicker routes. Home and End on the focused pager, and Ctrl+Home and Ctrl+End from anywhere in its window that leaves them unused, should go to the first and last page. So should a Ctrl+click on an active arrow. The mouse wheel over an enabled pager should turn pages, down meaning forward. One such action should raise at most one Click, carrying the page reached.

Today the keys do exactly one thing: they call TurnPage, which moves by a single page. keyPressEvent knows Left, Right, PageUp and PageDown and ignores everything else, so Home and End pass to the parent. The filter on the top window takes only PageUp and PageDown. A click on an arrow goes straight to model_.ClickArrow, whatever modifier is held.

The cost grows with the page count. On page 1 of 8, a user who wants the last page presses PageDown seven times, and Click is raised for pages 2, 3, 4, 5, 6, 7 and 8. Hosts probably load the items of a page when they receive Click, so six of those seven loads would be for pages that nobody wants to see.

The obvious shortcut is to call TurnPage in a loop, or to write the last page through setCurrentPage. I reject the loop because TurnPage goes through MoveNext and MovePrevious, and each of these reports its page, so the intermediate Clicks would remain. I reject writing the last page directly because the model moves its two-number window only when page 1 is written. The current page would be 8 while the boxes could still show 1 and 2.

So I want a walk that works on the model alone and reports once at the end. The existing road inside TurnPage is already right for one page: at most two moves, the second being the step after the window has slid. I lift that into a file-local StepPages, which takes a side and a number of pages, repeats the two-move step for each page, and returns the page reached, or nothing when the page is unchanged. It stops at the end of the set, and it also stops if two moves do not change the page, so it cannot loop forever.

TurnPage then becomes a StepPages call for one page, passed to Report. For the arrow keys and PageUp or PageDown the result is the same page and the same single Click. There are two small differences. A call at the edge now asks for a harmless repaint where it used to return early. The loop also no longer rereads the current page after Click has been raised, so a host that writes the page back inside its handler does not trigger a second move.

Jumping to an end needs more care, because the current page may lie outside the window. The model puts the window back to 1 and 2 each time the pager is shown, while the current page stays as stored. Suppose the page is 4 of 8 and the boxes show 1 and 2. Two moves forward only slide the window, so a plain walk would give up on page 4. JumpToEnd therefore writes page 1 first, which by the model's contract also resets the window, and then calls Clean so that the looks match. For the first page that is all; for the last page it walks forward from this known state.

With 8 pages, End from page 1 writes page 1, then makes one move to page 2 and two moves for each of the six further pages, 13 moves in all. None of these is reported on its own. Report then receives 8, repaints once and raises Click(8), with the boxes on 7 and 8. Under the present lines the same key press reaches the default branch and is ignored. If the pager already stands on the target page, JumpToEnd returns nothing before it touches the model, so no Click is raised.

On the focused pager I take Home and End with any modifier, since the control has no other use for them. From elsewhere in the window I require Ctrl, because plain Home and End are commonly used by lists and scrolling views. The filter sits on the top window, so a text field that handles Ctrl+Home itself should keep it. The screen-reader announcements follow the existing split: AnnounceFocusedPart for keys on the pager, AnnounceSelectedPart for keys taken at the window.

For the mouse, Ctrl with an arrow click is the natural counterpart. Clicked receives only the two positions, so I read the modifiers from QGuiApplication. An inactive arrow must still do nothing, so I check its look and leave that case to ClickArrow. This does change one present behaviour: a Ctrl+click on an active arrow acts as an ordinary click today, and it now goes to the end of the set. An ordinary click keeps its path through ClickArrow.

The wheel needs state. A classic wheel sends 120 units per notch, but touchpads and fine wheels send smaller amounts that have to be added up. A small QObject in this source file, owned by the pager and installed as an event filter on it, can hold the remainder without changing the class's interface. It hands whole notches to a callback, which calls StepPages and Report, so several notches in one event still give a single Click.

As an example, take page 1 of 8 and one wheel event with a vertical delta of -360. Today the pager does nothing with it. With the new code that is three notches down, so StepPages goes from 1 to 4 and the host receives Click(4). Three events of -40 each add up to -120, so the third one turns a single page. Integer division truncates towards zero, which makes both directions behave alike, and a reversal or the start of a new touchpad gesture clears the remainder.

The filter leaves several cases alone. A disabled pager does not consume the wheel, since a filter runs before the widget gets to refuse the event. A purely horizontal movement passes on, and so does a wheel turned with a modifier held, because Ctrl with the wheel often means zoom. At the first or last page the event is still accepted. Otherwise a surrounding scroll area would start moving as soon as the user reached the end. The consequence is that an enabled pager inside such an area no longer lets a plain vertical wheel scroll it while the pointer is on the pager.

Tests should pin the count of Clicks as well as the final page. End from page 1 of 8 gives one Click with 8 and boxes 7 and 8, and Home from there gives one Click with 1 and boxes 1 and 2. End after the pager is shown again on page 4 should also reach 8. Repeating End on the last page should raise nothing. Ctrl+Home sent to the window should act, while plain Home sent there should not.

For the wheel, the cases worth covering are a three-notch event, three partial events, a reversal halfway through a notch, and a disabled pager. A Ctrl+click on an inactive arrow should raise no Click. PageDown from page 2 of 5 with boxes 1 and 2 should still reach page 3 with one Click, because that case exercises the slide inside the rewritten TurnPage.

@@ -4,6 +4,8 @@
  * clicks find the part under the pointer with PartAt and call the model. A page the model reports
  * back goes through Report, which repaints and raises Click. Keys turn pages through TurnPage,
  * both on the focused control and through a filter installed on the top window at ShowLayout.
+ * Longer ways (Home and End, Ctrl with an arrow, several notches of the wheel) are walked on the
+ * model alone by StepPages and JumpToEnd, and only the page they end on goes through Report.
  */
 #include "controls/UcPageControl.h"
 
@@ -17,9 +19,16 @@
 #include "platform/Colour.h"
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using platform::BgrColor;
 using platform::PixelsToTwips;
@@ -68,11 +77,107 @@
 // The order in which every paint loop visits the two sides.
 constexpr Side Sides[] = {Side::Left, Side::Right};
 
+// Whether there is no page left to turn to on the side of end.
+bool AtEnd(PageWindowModel& model, Side end) {
+    return end == Side::Right ? model.CurrentPage() >= model.NumberOfPages()
+                              : model.CurrentPage() <= PageWindowModel::LowestPage;
+}
+
+// Goes up to `pages` pages towards a side by the arrow's road, and stops at the end of the set. Returns the
+// page reached, or nothing when the page is still the same; the pages on the way are not reported.
+std::optional<short> StepPages(PageWindowModel& model, Side towards, int pages) {
+    const short from = model.CurrentPage();
+    for (int turned = 0; turned < pages && !AtEnd(model, towards); ++turned) {
+        const short page = model.CurrentPage();
+        // The second move is the one after the window has slid.
+        for (int move = 0; move < 2 && model.CurrentPage() == page; ++move) {
+            if (towards == Side::Right) {
+                model.MoveNext();
+            } else {
+                model.MovePrevious();
+            }
+        }
+        // A current page outside the window may need more slides than that; the walk ends here.
+        if (model.CurrentPage() == page) {
+            break;
+        }
+    }
+    if (model.CurrentPage() == from) {
+        return std::nullopt;
+    }
+    return model.CurrentPage();
+}
+
+// Goes to the first (Left) or the last (Right) page. Returns that page, or nothing when it is the current
+// one already.
+std::optional<short> JumpToEnd(PageWindowModel& model, Side end) {
+    const short from = model.CurrentPage();
+    const short target = end == Side::Right ? model.NumberOfPages() : PageWindowModel::LowestPage;
+    if (from == target) {
+        return std::nullopt;
+    }
+    // Page 1 also puts the window back to 1 and 2, so the walk starts from a known place even when the
+    // current page was outside the window.
+    model.setCurrentPage(PageWindowModel::LowestPage);
+    model.Clean();
+    if (end == Side::Right) {
+        StepPages(model, Side::Right, target - PageWindowModel::LowestPage);
+    }
+    if (model.CurrentPage() == from) {
+        return std::nullopt;
+    }
+    return model.CurrentPage();
+}
+
+// Watches the wheel over a control and calls turn with the whole notches turned, above 0 for down. Fine
+// wheels and touchpads send parts of a notch, which are added up until they make one.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* control, std::function<void(int)> turn) : QObject(control), turn_(std::move(turn)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before a disabled widget refuses the event, so that is checked here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(parent())->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts a new notch.
+        if (wheel->phase() == Qt::ScrollBegin || (delta < 0) != (rest_ < 0)) {
+            rest_ = 0;
+        }
+        // Sideways movement and the wheel with a modifier are left for the parent.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) {
+            turn_(-notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    // The part of a notch not yet passed on, in the units of the wheel event.
+    int rest_ = 0;
+};
+
 } // namespace
 
 UcPageControl::UcPageControl(QWidget* parent) : ControlBase(parent) {
     FixSize(ControlSize);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the pager. Several notches in one event raise a single Click.
+    new WheelNotches(this, [this](int pages) {
+        Report(StepPages(model_, pages > 0 ? Side::Right : Side::Left, std::abs(pages)));
+    });
 }
 
 short UcPageControl::CurrentPage() { return model_.CurrentPage(); }
@@ -99,25 +204,24 @@
 void UcPageControl::MovePrevious() { Report(model_.MovePrevious()); }
 
 void UcPageControl::TurnPage(bool Forward) {
-    const short from = CurrentPage();
     // Nothing moves at either edge, for example going forward from page 5 of 5.
-    if (Forward ? from >= NumberOfPages() : from <= PageWindowModel::LowestPage) {
-        return;
-    }
-    // The second step is the one after the window has slid.
-    for (int step = 0; step < 2 && CurrentPage() == from; ++step) {
-        // Stops as soon as the page changes, so there are at most two moves.
-        Forward ? MoveNext() : MovePrevious();
-    }
+    Report(StepPages(model_, Forward ? Side::Right : Side::Left, 1));
 }
 
 bool UcPageControl::eventFilter(QObject* watched, QEvent* event) {
-    // Watches the top window only while the pager is visible and enabled; PageUp and PageDown are
-    // taken there and go no further.
+    // Watches the top window only while the pager is visible and enabled; PageUp, PageDown,
+    // Ctrl+Home and Ctrl+End are taken there and go no further.
     if (watched == window() && event->type() == QEvent::KeyPress && isVisible() && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
             TurnPage(key == Qt::Key_PageDown);
+            AnnounceSelectedPart(this);
+            return true;
+        }
+        // Without Ctrl, Home and End are left to the rest of the window.
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            Report(JumpToEnd(model_, key == Qt::Key_End ? Side::Right : Side::Left));
             AnnounceSelectedPart(this);
             return true;
         }
@@ -133,6 +237,12 @@
     case Qt::Key_PageDown:
         // Right and PageDown go forward, while Left and PageUp go back.
         TurnPage(event->key() == Qt::Key_Right || event->key() == Qt::Key_PageDown);
+        AnnounceFocusedPart(this);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The first and the last page, with one Click for the whole way.
+        Report(JumpToEnd(model_, event->key() == Qt::Key_End ? Side::Right : Side::Left));
         AnnounceFocusedPart(this);
         return;
     default:
@@ -212,6 +322,13 @@
     if (part != PartAt(releasePos)) {
         return;
     }
+    // With Ctrl held, an active arrow goes all the way to its end of the pages. An inactive arrow
+    // does nothing either way.
+    const auto clickArrow = [this](Side side) {
+        const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+                           model_.Arrow(side) != PageWindowModel::ArrowLook::Inactive;
+        Report(toEnd ? JumpToEnd(model_, side) : model_.ClickArrow(side));
+    };
     switch (part) {
     case Part::LeftBox:
         Report(model_.ClickBox(Side::Left));
@@ -220,10 +337,10 @@
         Report(model_.ClickBox(Side::Right));
         break;
     case Part::LeftArrow:
-        Report(model_.ClickArrow(Side::Left));
+        clickArrow(Side::Left);
         break;
     case Part::RightArrow:
-        Report(model_.ClickArrow(Side::Right));
+        clickArrow(Side::Right);
         break;
     case Part::Background:
     case Part::Frame:
